The SFU peer session tests never check what happens when the SFU leaves the client's first offer unanswered. The session's owner should hear of it when the 12-second limit is reached and not before, even if the SFU sends an offer of its own meanwhile. It should hear nothing if the answer arrives or the owner stops the wait. Without this coverage, a call could hang silently unnoticed.

The fixture's startSession fills in two hooks, negotiated and outgrown, and counts their calls. It leaves noFirstAnswer unset, so if the session reports a missing first answer, no counter changes and no test can notice. That report matters because SfuPeerSession promises it for any offer made before the first remote description: a watchdog of kFirstAnswerWatchdog, 12000 ms, starts when the offer goes out and is stopped by the next remote description. If that broke, the owner would wait on a dead negotiation with nothing to tell it so.

The hook belongs in startSession, next to the other two, with a counter beside outgrown. A test could build its own session with its own hooks, but that would repeat the connection and socket setup just to add one callback. Counting in the fixture does not affect how the session behaves, because the callback only increments an integer. Each case begins with endSession and startSession, so it gets a new connection with no remote description and a newly started watchdog, and the counter is set to zero after that.

The least obvious case is an SFU that sends its own offer instead of an answer. The session queues such an offer while the client's offer awaits its answer, so no remote description is applied and the watchdog has to keep running. A careless implementation could stop it on any incoming description frame. The test therefore runs the queued turns after delivering the offer and asserts that remoteDescriptions is still empty before it moves the clock. That way the case cannot pass merely because the frame had not been handled yet. The other cases are plain silence, an answer with revision 1, and an owner that calls stopFirstAnswerWatchdog.

I check the limit from both sides by using the manual time source. With a silent SFU, advancing by kFirstAnswerWatchdog minus 1 ms, which is 11999 ms, must leave the count at 0, and one more millisecond must bring it to 1. With an answer taken first, the count must be 0 at both points. In the present fixture the same two advances leave nothing to read for either session, since the hook is empty. Using the constant rather than a literal 12000 keeps the test correct if the limit is tuned later.

I do not test what happens after the report, such as a second period passing without an answer, because the hook's contract leaves the next step to the owner. I also leave out offers made after the first description, since those are reported to the watcher and not through this hook. The cases rely on the watchdog being armed by the time sendOffer completes. That is probably so, because the session's contract starts it as the offer goes out. No production code has to change.

@@ -53,6 +53,7 @@
         SfuPeerSession::Hooks hooks;
         hooks.negotiated = [this] { ++negotiations; };
         hooks.outgrown = [this] { ++outgrown; };
+        hooks.noFirstAnswer = [this] { ++firstAnswersMissed; };
         session = SfuPeerSession::create(sockets.opener(), {.area = QStringLiteral("test")}, std::move(hooks));
         platform::WebRtcPlugin &asPlugin = plugin;
         session->setPeerConnection(asPlugin.createPeerConnection({}));
@@ -87,6 +88,7 @@
     std::shared_ptr<SfuPeerSession> session;
     int negotiations = 0;
     int outgrown = 0;
+    int firstAnswersMissed = 0;
 };
 
 // An SFU that renegotiates and sends a full set of candidates again and again gets one set per call: the
@@ -273,6 +275,44 @@
     EXPECT_EQ(pc().remoteDescriptions.back().sdp, u"sfu offer said again"_qs);
 }
 
+// A first offer the SFU leaves unanswered is told to the owner when its time is up and not before, also when the SFU
+// sends an offer of its own instead (it waits for the answer). An answer ends the wait, and so does the owner.
+TEST_F(SfuPeerSessionTest, AFirstOfferLeftUnansweredIsToldWhenItsTimeIsUp)
+{
+    enum class Meanwhile { nothing, sfuOffer, answer, stopped };
+    struct Case
+    {
+        const char *name;
+        Meanwhile meanwhile;
+        int told;
+    };
+    const Case cases[] = {
+        {"a silent SFU", Meanwhile::nothing, 1},
+        {"an SFU that offers instead of answering", Meanwhile::sfuOffer, 1},
+        {"an answer in time", Meanwhile::answer, 0},
+        {"the owner stops the wait", Meanwhile::stopped, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        endSession();
+        startSession();
+        firstAnswersMissed = 0;
+        if (c.meanwhile == Meanwhile::sfuOffer) {
+            socket().receive(sdp(QStringLiteral("offer"), QStringLiteral("sfu offer"), 1));
+            ASSERT_TRUE(velmora::testing::runQueuedTurns());
+            ASSERT_TRUE(pc().remoteDescriptions.empty());
+        } else if (c.meanwhile == Meanwhile::answer) {
+            answer(1);
+        } else if (c.meanwhile == Meanwhile::stopped) {
+            session->stopFirstAnswerWatchdog();
+        }
+        clock.advance(SfuPeerSession::kFirstAnswerWatchdog - 1ms);
+        EXPECT_EQ(firstAnswersMissed, 0);
+        clock.advance(1ms);
+        EXPECT_EQ(firstAnswersMissed, c.told);
+    }
+}
+
 // The first answer on a reopened socket that cannot be taken (an SFU that counts its revisions per socket) or applied
 // is told at once: nothing else would ever answer that socket, and the owner starts over on a new SFU session.
 TEST_F(SfuPeerSessionTest, AnAnswerAReopenedSocketCannotUseIsToldAtOnce)
